The tests for tag text check the shared rules mostly through Latin-1. Those rules are that a text ends at its first zero, control characters become blanks, blanks at both ends go, and the length is cut to 255 units without splitting a surrogate pair. UTF-16 is barely held to them and big-endian input not at all, while UTF-8 input has gaps, including when it falls back to Latin-1. Please cover these rules for UTF-16 in both byte orders and for UTF-8 with and without the fallback, so that a mistake confined to one encoding is caught. Existing checks must stay as they are.

The header promises the same finishing for every text, whatever its encoding: it ends with its first zero character, control characters become blanks, blanks at both ends go, and at most `kLongestText` units remain. The tests don't hold every decoder to that promise. The blanks test and the length test call only `TextOfLatin1`, and the surrogate pair test calls only `TidyText`. A decoder that skipped a step, or did it on bytes instead of units, could pass all three of them.

UTF-16 is where the risk is greatest, because a unit is two bytes and each byte alone can look like something it isn't. The zero test has a single UTF-16 case, `"a\0\0\0b\0"` read with `Utf16Order::kByMark`, so it covers little-endian only. It also has no text that must continue past two neighbouring zero bytes which belong to different units.

The text `u"a\u0100b"` closes that gap in both orders. Little-endian, its bytes are 61 00 00 01 62 00, and big-endian they are 00 61 01 00 00 62. Both contain a pair of zero bytes, but neither contains a zero unit, so the whole text has to come back. Today nothing in that test asks for this. With the new case, a search for 00 00 at any byte offset fails in either order, whereas the present case can't tell such a search apart reliably, since its text does end early.

The same idea applies to blanks. U+010A has the low byte of a newline and U+4E20 has the low byte of a blank, yet both are letters and must be kept. Next to them I want a text with a tab, a newline, 0x85 and 0x7F among its units. `u" \tx\ny\x85z\x7F "` has to become `u"x y z"`, just as the equivalent Latin-1 bytes do under the rules that the present test states. I use x, y and z there because a hex escape takes every hex digit that follows it, so a letter such as `c` after `\x85` would change the value.

Writing all of this as raw byte strings in two orders would double every literal and invite slips in the test itself. I prefer to start from units and encode them in a small helper, `ThroughUtf16`, which writes each unit with `tests::BigValue` or `tests::LittleValue` and passes the result to `TextOfUtf16` with the same order. It writes no mark, so `kByMark` means little-endian there, as the header says. A loop over both orders with `SCOPED_TRACE` then names the order in any failure message.

Another option is one parameterised test that runs a table of texts through every encoding. I decide against it. The inputs that matter differ by encoding: misleading low bytes exist only in UTF-16, and multi-byte lengths matter only in UTF-8. A common table would also need a UTF-8 encoder in the tests, which would be more code to trust than the few literals it replaces. Keeping each rule in the test that already carries its name also makes a failure easy to place.

For UTF-8, the two-byte forms of the C1 range matter. C2 85 is U+0085 and must become a blank, while C2 A0 is U+00A0 and must stay. A tidy step that ran on the undecoded bytes would see 0x85 as a control character of its own and break the sequence, and the Latin-1 cases have no way of showing that. I also want a zero in first place to give an empty text in Latin-1, in UTF-8 and in both UTF-16 orders.

Length is the next gap. The limit is in UTF-16 units, but UTF-8 input is measured in bytes. 255 copies of E4 B8 96 are 765 bytes and decode to exactly 255 units, so they must survive whole, and 256 copies must give the same 255 units. An implementation that cut the bytes at 255 would return 85 characters, and the present Latin-1 cases with 255 and 256 x's would still pass. Both inputs stay below `kLongestEncodedText`, which is 1024, so the cases don't depend on where that bound is applied.

The pair rule needs the same treatment. 254 x's followed by U+1F3B5 make 256 units, and the expected result is 254 x's, whether the text arrives through `TidyText`, as UTF-16 in either order, or as UTF-8 with the character in four bytes. With 253 x's the total is 255 and the pair stays. I add 128 copies of the four-byte character as well: those are 256 units, unit 255 would be a lone high surrogate, and so 254 units have to remain.

The Latin-1 fallback of `TextOfUtf8` is a separate path, so it deserves its own cases. Its current checks cover a plain accented text and five 0x80 bytes that trim away to nothing. I want a blank inside the text, a zero and an overlong text on this path too. `"\xE9"` followed by 255 x's must give é and 254 x's. It is also worth pinning that one bad byte turns the whole text to Latin-1: in `"\xC3\xA4 \xE9!"` the first two bytes alone would be valid UTF-8, but the result has to be `u"\u00C3\u00A4 \u00E9!"`.

Some inputs I leave out on purpose, because neither the header nor the checks settle them. One is a lone surrogate in UTF-16 input. Another is leading blanks in front of an overlong text, where the result depends on whether the front is trimmed before or after the cut. Guessing at either would pin down behaviour that nobody has promised.

Nothing outside the tests has to change, and every existing expectation stays. The helpers need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. The new expectations all follow from the header's contract and from what the existing cases already state, so they should hold with the decoders as they are. If one fails, that points to a real difference between encodings.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane::player {
 namespace {
 
 using tests::AsBytes;
+
+constexpr Utf16Order kBothOrders[] = { Utf16Order::kByMark, Utf16Order::kBigEndian };
+
+// Writes the units as bytes without a mark, little-endian for kByMark, and reads them back.
+std::u16string ThroughUtf16(std::u16string_view units, Utf16Order order) {
+    std::string bytes;
+    for (const char16_t unit : units)
+        bytes += order == Utf16Order::kBigEndian ? tests::BigValue(unit, 2)
+                                                 : tests::LittleValue(unit, 2);
+    return TextOfUtf16(AsBytes(bytes), order);
+}
+
+std::string Repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
 
 TEST(TagText, Latin1IsTakenByteForByte) {
     EXPECT_EQ(TextOfLatin1(AsBytes("Caf\xE9 \xDF")), u"Caf\u00E9 \u00DF");
@@ -53,6 +73,14 @@
     EXPECT_EQ(TextOfUtf8(AsBytes("Caf\xE9 noir")), u"Caf\u00E9 noir");
     // Each becomes a blank, and trimming both ends then leaves nothing.
     EXPECT_EQ(TextOfUtf8(AsBytes("\x80\x80\x80\x80\x80")), u""); // control characters, all of them
+    // One bad byte is enough: C3 A4 alone would be one letter, but E9 before '!' isn't UTF-8, so
+    // the whole text is Latin-1.
+    EXPECT_EQ(TextOfUtf8(AsBytes("\xC3\xA4 \xE9!")), u"\u00C3\u00A4 \u00E9!");
+    // Blanks, zeros and length are treated as in any other text.
+    EXPECT_EQ(TextOfUtf8(AsBytes(" \xE9\tnoir\n")), u"\u00E9 noir");
+    EXPECT_EQ(TextOfUtf8(AsBytes({ "\xE9x\0y", 4 })), u"\u00E9x");
+    EXPECT_EQ(TextOfUtf8(AsBytes("\xE9" + std::string(255, 'x'))),
+              u"\u00E9" + std::u16string(254, u'x'));
 }
 
 TEST(TagText, ATextEndsWithItsFirstZero) {
@@ -61,6 +89,16 @@
     // The zero test works on whole UTF-16 units: the 00 00 unit after 'a' ends the text, not the
     // 00 byte inside 'a' 00.
     EXPECT_EQ(TextOfUtf16(AsBytes({ "a\0\0\0b\0", 6 }), Utf16Order::kByMark), u"a");
+    for (const Utf16Order order : kBothOrders) {
+        SCOPED_TRACE(order == Utf16Order::kBigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ThroughUtf16({ u"a\0b", 3 }, order), u"a");
+        EXPECT_EQ(ThroughUtf16({ u"\0a", 2 }, order), u"");
+        // 61 00 00 01 62 00 or 00 61 01 00 00 62: the two zero bytes side by side belong to
+        // different units, so the text goes on.
+        EXPECT_EQ(ThroughUtf16(u"a\u0100b", order), u"a\u0100b");
+    }
+    EXPECT_EQ(TextOfLatin1(AsBytes({ "\0one", 4 })), u"");
+    EXPECT_EQ(TextOfUtf8(AsBytes({ "\0one", 4 })), u"");
 }
 
 TEST(TagText, BlanksAtTheEndsGoAndControlCharactersBecomeBlanks) {
@@ -71,6 +109,16 @@
     // 0x7F and 0x80 to 0x9F are taken as control characters, but 0xA0 is kept, so the text begins
     // with it.
     EXPECT_EQ(TextOfLatin1(AsBytes("\x7F\x80\x9F\xA0z")), u"\u00A0z");
+    // In UTF-8 these take two bytes: C2 85 is a control character, C2 A0 is kept.
+    EXPECT_EQ(TextOfUtf8(AsBytes(" \tx\ny\xC2\x85z\x7F ")), u"x y z");
+    EXPECT_EQ(TextOfUtf8(AsBytes("\xC2\xA0z ")), u"\u00A0z");
+    for (const Utf16Order order : kBothOrders) {
+        SCOPED_TRACE(order == Utf16Order::kBigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ThroughUtf16(u" \tx\ny\x85z\x7F ", order), u"x y z");
+        EXPECT_EQ(ThroughUtf16(u"\u00A0z ", order), u"\u00A0z");
+        // Letters whose low bytes are those of a newline and a blank.
+        EXPECT_EQ(ThroughUtf16(u"\u010A\u4E20", order), u"\u010A\u4E20");
+    }
 }
 
 TEST(TagText, IsCutAt255Units) {
@@ -79,6 +127,17 @@
     // Cutting comes before the end is trimmed: 254 x's, a blank and 'y' are cut to 255 units, and
     // the blank that is then last goes too.
     EXPECT_EQ(TextOfLatin1(AsBytes(std::string(254, 'x') + " y")), std::u16string(254, u'x'));
+    const std::u16string longest(255, u'x');
+    for (const Utf16Order order : kBothOrders) {
+        SCOPED_TRACE(order == Utf16Order::kBigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ThroughUtf16(longest, order), longest);
+        EXPECT_EQ(ThroughUtf16(longest + u'x', order), longest);
+        EXPECT_EQ(ThroughUtf16(std::u16string(254, u'x') + u" y", order),
+                  std::u16string(254, u'x'));
+    }
+    // Units count, not bytes: 255 characters of three bytes are 765 bytes and fit whole.
+    EXPECT_EQ(TextOfUtf8(AsBytes(Repeated("\xE4\xB8\x96", 255))), std::u16string(255, u'\u4E16'));
+    EXPECT_EQ(TextOfUtf8(AsBytes(Repeated("\xE4\xB8\x96", 256))), std::u16string(255, u'\u4E16'));
 }
 
 TEST(TagText, NoPairIsCutInTwo) {
@@ -89,6 +148,16 @@
     EXPECT_EQ(TidyText(text), std::u16string(254, u'x'));
     // Without the first x, 253 + 2 = 255 units.
     EXPECT_EQ(TidyText(text.substr(1)), text.substr(1)); // fits whole
+    for (const Utf16Order order : kBothOrders) {
+        SCOPED_TRACE(order == Utf16Order::kBigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ThroughUtf16(text, order), std::u16string(254, u'x'));
+        EXPECT_EQ(ThroughUtf16(text.substr(1), order), text.substr(1));
+    }
+    const std::string note = "\xF0\x9F\x8E\xB5"; // the same character in UTF-8
+    EXPECT_EQ(TextOfUtf8(AsBytes(std::string(254, 'x') + note)), std::u16string(254, u'x'));
+    EXPECT_EQ(TextOfUtf8(AsBytes(std::string(253, 'x') + note)), text.substr(1));
+    // 128 pairs are 256 units; the last pair goes whole.
+    EXPECT_EQ(TextOfUtf8(AsBytes(Repeated(note, 128))).size(), 254u);
 }
 
 TEST(TagText, ALongUtf8TextThatWasCutWithinACharacterIsStillUtf8) {
